The person search benchmark spells out the table, key and column behind the SQLite name index twice, once for the search floors and once for the count floor. Describe that index in one place, so the two floors cannot drift apart. Measurements and output stay the same.

The hand-written floors on SQLite need the name of the trigram index table, and they get it from FoldedSearch::sqliteIndexTable, given the table tbgPessoa, the key idPessoa and the column nmPessoa. That triple is written out in full in floorsTrigrams, for the call to bench::trigramFloors, and again in run, for the call to bench::trigramCount. Both calls mean the same index, but nothing ties them together. If the searched column changed and only one copy followed, the page floors and the count floor would ask different indexes within one report. The nested literals also push the arguments that really differ far down each call.

I put the lookup in a small function, indiceDosNomes, next to floorsTrigrams, and both calls use it. A namespace-level constant would be shorter to use, but it would run sqliteIndexTable during static initialization, before main. A function keeps the lookup at the moment of each call, as it is now. Passing the name down from run as a parameter would widen the signature of floorsTrigrams for a value that never varies in this benchmark.

The other arguments stay where they are, because they are not duplicates. The page floors compare P.nmPessoa, while the count is given P.nmPessoaDobrado and its own FROM text with flPessoaFisica = 1. Folding those into the shared function would hide a real difference. The condition on rowCount() also stays, so a result of 50 rows or fewer, the value of PrimeiraPagina, still gets no count timing.

For the text "silva" on SQLite, both calls pass the index name derived from tbgPessoa, idPessoa and nmPessoa today, and they pass that same name afterwards. For "tavares d'avila" the floors likewise receive the same index and the same partesRaras, with "tavares" as the rare part. No new check is needed for this. The existing comparison of each floor's rows with the screen's rows should still accept the floors it accepts now, which is worth confirming with one SQLite run.

@@ -134,6 +134,13 @@
     return {sql, params, what};
 }
 
+// The trigram index SQLite keeps of the persons' names, as SQL names it.
+QString indiceDosNomes()
+{
+    return FoldedSearch::sqliteIndexTable(
+        {QStringLiteral("tbgPessoa"), QStringLiteral("idPessoa"), QStringLiteral("nmPessoa")});
+}
+
 // The few persons whose name holds the text, straight from the trigram index, then sorted: on
 // SQLite each way an expert asks the FTS5 index for them.
 std::vector<FloorQuery> floorsTrigrams(Connection& c, const QString& texto, const QStringList& partesRaras, int pagina)
@@ -156,11 +163,8 @@
              QStringLiteral("the trigram GIN index on the stored folded name read first (a MATERIALIZED CTE), the "
                             "matches sorted")}};
     }
-    return bench::trigramFloors(c,
-                                FoldedSearch::sqliteIndexTable({QStringLiteral("tbgPessoa"), QStringLiteral("idPessoa"),
-                                                                QStringLiteral("nmPessoa")}),
-                                QStringLiteral("P.idPessoa"), QStringLiteral("P.nmPessoa"), texto, partesRaras,
-                                [&](const QString& condicao) {
+    return bench::trigramFloors(c, indiceDosNomes(), QStringLiteral("P.idPessoa"), QStringLiteral("P.nmPessoa"), texto,
+                                partesRaras, [&](const QString& condicao) {
                                     return kColunas.arg(QString(), QStringLiteral("AND ") + condicao).arg(pagina);
                                 });
 }
@@ -294,10 +298,7 @@
         // A result longer than its page is counted apart.
         if (frm.QRY->rowCount() > TQueryLista::PrimeiraPagina)
             bench::timeCount(engine, busca.rotulo, c, frm, busca.texto,
-                             bench::trigramCount(c,
-                                                 FoldedSearch::sqliteIndexTable({QStringLiteral("tbgPessoa"),
-                                                                                 QStringLiteral("idPessoa"),
-                                                                                 QStringLiteral("nmPessoa")}),
+                             bench::trigramCount(c, indiceDosNomes(),
                                                  QStringLiteral("tbgPessoa P WHERE P.flPessoaFisica = 1"),
                                                  QStringLiteral("P.idPessoa"), QStringLiteral("P.nmPessoaDobrado"),
                                                  busca.texto),
